The level list tests rebuild a list and then load it with the asset cache still warm, so they can pass on the in-memory list even if the written file is wrong. They should check what is on disk, including which level a newly created list holds.

Both level list tests call RebuildLevelList and then read the result with AssetDatabase::Load<LevelManager>. The asset database caches data assets for the whole process, so that load only opens the file if nothing is held under the path. An existing list has to be loaded by the command to keep its loop start, so the object the test gets back is probably the very one the command has just changed in memory. The expectations on loopStartLevelIndex, levelsCount and scriptables then say little about the saved file.

Take a rebuild that sets levelsCount to 3 in memory but leaves a count of 1 in the file. If the changed object is still cached, the present load returns it and EXPECT_EQ(list->levelsCount, 3) passes. With the cache cleared first, the load parses the file, finds 1 and the test fails, as it should. For "lists/Fresh" there is a second gap: the test checks a count of 1 and a loop start of 0 but never looks at scriptables. A created list with levelsCount 1 and no entries passes today, and the new size check rejects it.

I put the clearing and the load into one fixture helper, ListOnDisk, because both tests need the same two steps in the same order, and a bare Load is easy to write without noticing the cache. Comparing raw text would also reach the disk, but it would tie the tests to the writer's layout, when what matters is the values that a later load sees. The helper returns null when the load fails, so the existing ASSERT_NE checks keep their role.

ClearCache invalidates every pointer handed out earlier, so a list returned by the helper is only good until the next clear. Neither test breaks that rule: each calls the helper once, after the rebuild, and reads the list straight away. The size of the fresh list's scriptables has to be an ASSERT, since the following line indexes the first entry. That entry should be "Levels/Level 1".

@@ -57,6 +57,14 @@
         for (const auto& point : t->gameObject().GetComponent<PathController>()->pathPoints)
             names.push_back(point ? point->gameObject().Name() : "<none>");
         return names;
+    }
+
+    // The level list at `path` as it is now on disk, or null when it does not load. The pointer is
+    // good until the cache is next cleared.
+    const LevelManager* ListOnDisk(const std::string& path) {
+        // A list still held in memory would hide a file that was written wrongly or not at all.
+        AssetDatabase::ClearCache();
+        return AssetDatabase::Load<LevelManager>(path);
     }
 
     TempAssets assets;
@@ -159,7 +167,7 @@
 
     const std::vector<std::string> expected = {"Levels/Level 1", "Levels/Level 2", "Levels/Level 10"};
     EXPECT_EQ(ordered, expected);
-    const LevelManager* list = AssetDatabase::Load<LevelManager>(kDefaultLevelListPath);
+    const LevelManager* list = ListOnDisk(kDefaultLevelListPath);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->loopStartLevelIndex, 1);
     EXPECT_EQ(list->levelsCount, 3);
@@ -175,10 +183,13 @@
     // No list exists at this path, so there is no loop start to keep and the new list begins with
     // 0.
     ASSERT_TRUE(RebuildLevelList("lists/Fresh", ordered, error)) << error.Message();
-    const LevelManager* fresh = AssetDatabase::Load<LevelManager>("lists/Fresh");
+    const LevelManager* fresh = ListOnDisk("lists/Fresh");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->levelsCount, 1);
     EXPECT_EQ(fresh->loopStartLevelIndex, 0);
+    // The count alone would not show a list that was written without its entries.
+    ASSERT_EQ(fresh->scriptables.size(), 1u);
+    EXPECT_EQ(fresh->scriptables[0].Path(), "Levels/Level 1");
 
     // The count is text where a number belongs, so the list cannot be loaded. Rebuilding must then
     // fail and keep the file as it is instead of writing a fresh list over it.
